In the asked-colour game a child may click one wrong square in a turn and still win it; only a second wrong click loses the turn. The Vermeline tests never check this: each turn they win is won with right clicks only. A program that refused such a turn, or that carried wrong clicks over into the next turn, would pass unnoticed. Please cover a turn won after one wrong click, in the rules and through the window, including a whole game played that way and a replay with one lost turn. Existing checks must stay.

The asked-colour game gives the child a margin: the second wrong click ends a turn, so the first one must leave it winnable. The tests that win a turn do not use this margin. In the rules test, the turn that follows the lost one collects only the squares of the asked colour and clicks them in order. In the window tests, two loops go through `rightSquares(w)`, click each square and fire `minuterie1`. No wrong click occurs in any of those won turns.

Two different faults could therefore slip through. The first is a turn that accepts a wrong click but can no longer reach `TurnWon` afterwards, or reaches it without adding to the score. The second is a count of wrong clicks that survives `nextTurn()`, so that one slip in a new turn loses it at once. Both would hurt a child who makes small mistakes, and both would cost the reward at the end of the game.

The place where the second fault would show most directly is the rules test, right after the lost turn. Two wrong clicks have just been made and `g.nextTurn()` has drawn a new board. Today the lines there click `right[0]` and `right[1]`, which give `Exact`, and then the third square. If the count were still at two, that sequence would probably pass all the same, because nothing in it asks about wrong clicks. I fill `wrong` again along with `right` and click `wrong[0]` first, expecting `Click::Wrong`. With a count carried over, I would expect `TurnLost` there instead.

That covers one order of clicks only, so I also want a rules test in which the wrong click moves. It plays three turns, and the wrong click falls before the first, the second and then the third right square. For the middle case, `before` is 1: `right[0]` gives `Exact`, `wrong[0]` gives `Wrong`, `right[1]` gives `Exact` and `right[2]` gives `TurnWon`. The result of turn 2 is then "Bravo" and the score is 2, because the first turn was won in the same way.

The same test can check `missing()` at the moment of the wrong click. In that middle case it should equal `right.mid(1)`, the two squares still to find, in index order. After the win it should be empty. This matters because `missing()` holds the squares framed after a lost turn, so a wrong click must neither add a square to it nor remove one. I finish each turn with one more click on another wrong square, which must be `Ignored` and leave the score as it was, since a won turn is decided.

The window needs its own coverage, because the rules can be right while the window fails to accept clicks after an error. Today the two window loops repeat the same steps by hand, and neither can express a wrong click. A third and a fourth copy with extra clicks would make the tests harder to read. The fixture is a better place for this: a helper that plays one asked-colour turn and takes the number of wrong clicks, with zero as the default.

I considered a boolean that says whether the turn is won or lost. It does not fit here, because the case I am after is a won turn that contains an error, and a boolean cannot tell it from a clean win. A count of 0, 1 or 2 names the three situations directly. With 0 or 1 the helper goes on to the right squares and expects "Bravo !". With 2 it stops, because the turn is already lost. Each wrong click is followed by a check that the label reads "Erreur".

The helper reads both lists of squares before it clicks anything, then fires `minuterie1` and asserts that the timer was running. That assertion matters for the one-error case: if the turn were not decided after the third right square, there would probably be no pause to end. Wrong clicks come before right ones in the helper. The other positions are already exercised by the rules test, so the window does not need to repeat them.

The existing loops can then use the helper without losing a check. The loop that wins seven turns after a lost one already expects "Bravo !" and a running timer, and both checks move into the helper. The loop with only colours 7 and 11 selected keeps its check on `asked()` and gains the label check. One detail does change: a failed `ASSERT_TRUE` now leaves only the helper, not the whole test. The test still fails, and the score check after the loop remains.

The new window test plays eight turns with one wrong click each. After turn 3, for example, the score must be 3, and after turn 8 it must be 8. A game won this way must count as a full win, so `felicio.exe` is started once and nothing is printed. With a carried-over count, I would expect the loss to appear on the second turn, where the helper expects "Bravo !".

I then replay in the same window through `rejouerButton()`. The first turn gets two wrong clicks, so the score must be 0, which also shows that the earlier score of 8 is gone. The seven turns that follow get one wrong click each and bring the score to 7. That is not a full win, so the count of started programs must still be 1. This puts both sides of the limit next to each other, and it shows that a lost turn does not use up the margin of the next one.

I leave a few things out on purpose. I do not check whether a second click on the same wrong square counts, because that rule still has to be confirmed. I also do not turn on the printer option for the new window test, since it probably brings in a name question that has nothing to do with wrong clicks. No header or include has to change: everything the new checks call is already declared by the game and its window.

@@ -94,6 +94,22 @@
             if (w->game().squareColour(i) != w->game().asked())
                 out << i;
         return out;
+    }
+
+    // Plays the asked colour's turn: clicks wrongClicks squares of other colours (0 to 2), then the
+    // right squares unless the second wrong click has lost the turn, then ends the pause.
+    static void playAskedTurn(AskedColourWindow* w, int wrongClicks = 0) {
+        const QList<int> right = rightSquares(w), wrong = wrongSquares(w);
+        for (int i = 0; i < wrongClicks; ++i) {
+            w->square(wrong[i])->click();
+            EXPECT_EQ(w->label()->text(), u("Erreur"));
+        }
+        if (wrongClicks < 2) {
+            for (int i : right)
+                w->square(i)->click();
+            EXPECT_EQ(w->label()->text(), u("Bravo !"));
+        }
+        ASSERT_TRUE(w->minuterie1()->fire());
     }
 };
 
@@ -260,9 +276,11 @@
 
     g.nextTurn();
     right.clear();
+    wrong.clear();
     for (int i = 0; i < kSquares; ++i)
-        if (g.squareColour(i) == g.asked())
-            right << i;
+        (g.squareColour(i) == g.asked() ? right : wrong) << i;
+    // The two wrong clicks of the lost turn are forgotten: this turn allows one again.
+    EXPECT_EQ(g.click(wrong[0]), AskedGame::Click::Wrong);
     EXPECT_EQ(g.click(right[0]), AskedGame::Click::Exact);
     EXPECT_EQ(g.click(right[1]), AskedGame::Click::Exact);
     // The third right square of the turn wins it; the two before it only count as Exact.
@@ -271,6 +289,32 @@
     EXPECT_EQ(g.result(2), u("Bravo"));
     // A turn never played has an empty result.
     EXPECT_EQ(g.result(3), QString());
+}
+
+TEST_F(VermelineTest, ATurnWithOneWrongClickIsWonWhereverTheClickFalls) {
+    AskedGame g;
+    g.start(Settings{}.selected);
+    // The wrong click falls before the first right square, then the second, then the third.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        g.nextTurn();
+        QList<int> right, wrong;
+        for (int i = 0; i < kSquares; ++i)
+            (g.squareColour(i) == g.asked() ? right : wrong) << i;
+        ASSERT_EQ(right.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            if (n == before) {
+                EXPECT_EQ(g.click(wrong[0]), AskedGame::Click::Wrong);
+                EXPECT_EQ(g.missing(), right.mid(n)) << "the squares to find stay the same";
+            }
+            EXPECT_EQ(g.click(right[n]), n < 2 ? AskedGame::Click::Exact : AskedGame::Click::TurnWon);
+        }
+        EXPECT_TRUE(g.missing().isEmpty());
+        EXPECT_EQ(g.result(before + 1), u("Bravo"));
+        // The turn is decided: another wrong click takes nothing back.
+        EXPECT_EQ(g.click(wrong[1]), AskedGame::Click::Ignored);
+        EXPECT_EQ(g.score(), before + 1);
+    }
 }
 
 TEST_F(VermelineTest, TheHandOffLinesOfBothGames) {
@@ -618,12 +662,8 @@
         EXPECT_TRUE(w->square(i)->isEnabled()) << i;
     }
     // Seven turns won: the sheet, no reward.
-    for (int t = 2; t <= kTurns; ++t) {
-        for (int i : rightSquares(w))
-            w->square(i)->click();
-        EXPECT_EQ(w->label()->text(), u("Bravo !"));
-        ASSERT_TRUE(w->minuterie1()->fire());
-    }
+    for (int t = 2; t <= kTurns; ++t)
+        playAskedTurn(w);
     EXPECT_EQ(w->game().score(), 7);
     EXPECT_EQ(w->label()->text(), u("Fin de la partie"));
     EXPECT_TRUE(w->rejouerButton()->isVisible());
@@ -673,15 +713,37 @@
     for (int t = 1; t <= kTurns; ++t) {
         // With colours 7 and 11 the only ones selected, every asked colour is one of them.
         EXPECT_TRUE(w->game().asked() == 7 || w->game().asked() == 11) << w->game().asked();
-        for (int i : rightSquares(w))
-            w->square(i)->click();
-        ASSERT_TRUE(w->minuterie1()->fire());
+        playAskedTurn(w);
     }
     EXPECT_EQ(w->game().score(), 8);
     EXPECT_EQ(readBytes(iniPath()), QByteArray("\"\",\"Math\xE9matiques: \",\"Les couleurs\",\"Discrimination visuelle\","
                                                "\"Tu dois retrouver la couleur demand\xE9" "e.\",\"\",0,0,,\r\n"));
     ASSERT_EQ(programs.started().size(), 1u);
     EXPECT_EQ(programs.started()[0].fileName, u("felicio.exe"));
+}
+
+TEST_F(VermelineTest, OneWrongClickInEveryTurnStillMakesAFullWin) {
+    settings().game = 1;
+    pim::openGameWindow();
+    AskedColourWindow* w = findWindow<AskedColourWindow>();
+    ASSERT_NE(w, nullptr);
+    for (int t = 1; t <= kTurns; ++t) {
+        EXPECT_EQ(w->game().turn(), t);
+        playAskedTurn(w, 1);
+        EXPECT_EQ(w->game().score(), t);
+    }
+    ASSERT_EQ(programs.started().size(), 1u);
+    EXPECT_EQ(programs.started()[0].fileName, u("felicio.exe"));
+    EXPECT_TRUE(printer.documents().empty());
+
+    // Played again with a second wrong click in the first turn: that turn alone is lost.
+    w->rejouerButton()->click();
+    playAskedTurn(w, 2);
+    EXPECT_EQ(w->game().score(), 0);
+    for (int t = 2; t <= kTurns; ++t)
+        playAskedTurn(w, 1);
+    EXPECT_EQ(w->game().score(), 7);
+    EXPECT_EQ(programs.started().size(), 1u) << "no reward for seven turns";
 }
 
 TEST_F(VermelineTest, ATrackedPupilGetsTheDifficultyOfHisSuccessesAndTheRecordIsWrittenBack) {
